Three of the expansion tests each carry their own loop that works out what a destination pixel should hold, and the mixed source pattern and the 0xDEADBEEF marker for untouched pixels are also written out more than once. These copies have to be kept in step by hand, and the row and pitch arithmetic hides what each test is about. Please state each of these rules once and have the tests share it. No check may be lost or loosened, and a failing pixel must still report its position, the value found and the value expected.

Three tests compare an expanded frame with its source, and each has its own version of the comparison. The shape test copies four bytes out of the row with `std::memcpy` and compares them with the table entry of the source byte. The run test indexes a `std::uint32_t` vector and expects entry 6 at `odd` and entry 5 elsewhere. The marked-block test indexes a similar vector and expects either the entry or `kOld`. Underneath it is one rule: a written pixel is the table entry of its source byte, and an unwritten one keeps its old value.

Two smaller pieces are repeated as well. The formula `i * 37 + 11` fills the source both in the shape test and in the test that places the frame at the end of a mapping, but only the shape test says why the formula was chosen. The literal `0xDEADBEEFu` appears twice in the run test and twice in the test for sizes that are not positive, while the marked-block test gives the same value the local name `kOld`. Someone changing the pattern or the marker has to find every copy.

I want one function for the comparison, `PixelsMatch`. It takes the source with its pitch, the frame's size, the table, the destination with its pitch, and a callable that says whether the pixel at x, y should have been written. If the callable answers true, the expected value is the table entry, otherwise it is `kOld`. The shape test and the run test expect the whole frame to be written, so they pass a shared `kEverywhere`. The marked-block test passes a lambda that reads the mark bit for the column's block.

The destination has to be a `const void*` with a pitch in bytes, because the shape test starts its frame at `dstOffset`, which need not be a multiple of four. Reading such a pixel through a `std::uint32_t*` would be undefined behaviour. Using `std::memcpy` for every read handles that case, and it is equally correct for the two tests whose destination is a vector of `std::uint32_t`. Those two simply pass their width times 4 as the pitch.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. That would change control flow, since a fatal assertion in a helper returns only from the helper. The calling test would then carry on through the remaining ways and shapes and could print a long run of failures. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal exit in the test body, where it is today. The result also carries its own message, so the position, the value found and the value wanted still reach the reader.

For the source pattern I prefer a plain `FillMixed` that takes a pointer and a count over something that builds and returns a vector. The mapped-memory test needs its bytes to end exactly at `end`, so it must write into memory it already has. With a pointer and a count the shape test can pass `src.data()` and `src.size()`, and the mapped test can pass its own `src` with width times height. The explanation of the pattern then sits beside the formula and serves both tests.

The marked-block case is where a slip would be easiest, so I check it by hand. In the 1921-pixel case the source pitch is 1930, `columnShift` is 6 and row 1 has only bit 30 set. At x = 1920 the block number is 1920 >> 6, which is 30, so the pixel is marked. The present loop expects the entry of the byte at offset 1930 + 1920 = 3850. At x = 1919 the block number is 29, so it expects `kOld`. With `PixelsMatch` the lambda returns true for the first and false for the second, and the row pointer plus x reaches the same offset 3850, so both expectations are unchanged.

The run test deserves the same care, because its expected value is currently written as `x == odd ? 6 : 5` and not read from the source. With `odd` equal to 7, byte 7 of `src` is 6 and its neighbours are 5. The present loop therefore wants entry 6 at pixel 7 and entry 5 at pixel 8, and a look-up through `src` wants the same two. With `odd` equal to -1 no byte is replaced, and both forms want entry 5 everywhere. The source is passed as a pointer to const, so the expansion is not meant to alter it between the fill and the comparison.

The fill gives the same bytes too. The mapped test counts with an `int` and the shared function with a `std::size_t`, but the frames there are small. The largest has 1921 times 2 bytes, so the product stays far from overflow and the cast to a byte gives the same result. Index 0 gives 11, index 1 gives 48, and index 7 gives 270, which is stored as 14, under either counter.

One ordering detail does move. The shape test now checks a row's pixels and then that row's padding before going to the next row. Afterwards it checks the pixels of all rows first and the padding second. A run that passes sees no difference. If row 0 had bad padding and row 1 a bad pixel, the pixel would be reported first instead of the padding. Every padding byte is still compared with `kGuard`, so nothing is loosened. The frame of width 0 still has no pixels to compare and relies on its padding checks.

The test for sizes that are not positive keeps its own flat loop. Each of its sizes has a negative width or height, so a comparison over width and height would visit no pixel and prove nothing. What it needs is to see that all 64 destination pixels are untouched, and it only has to take the marker from the shared `kOld`. The checks of the one extra pixel behind the frame also stay with their tests, because that pixel lies outside the width and height that `PixelsMatch` covers.

No new test case is needed, since the same shapes, odd positions and mark patterns run as before. What matters is that the shared comparison can still fail. It must look at every x below width and every y below height, and it must compare unwritten pixels instead of skipping them. The `kOld` branch takes care of the latter, so a block written without a mark still fails the marked-block test. The failure text changes its form a little, but it names the pixel and both values, and the callers add the width or the odd position as they do now.

@@ -66,6 +66,40 @@
     }
 };
 
+// What destination pixels hold before a call, so that one left alone shows.
+constexpr std::uint32_t kOld = 0xDEADBEEFu;
+
+// Source bytes whose neighbours differ; every 256 of them hold every index once.
+void FillMixed(std::uint8_t* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
+
+// Whether each pixel of a frame is right: its source byte's entry where
+// written(x, y) answers true, kOld elsewhere. The destination may have any
+// alignment; the first wrong pixel is the one told.
+template <class Written>
+::testing::AssertionResult PixelsMatch(const std::uint8_t* src, int srcPitch, int width, int height,
+                                       const Table& table, const void* dst, int dstPitch,
+                                       Written written) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(y) * srcPitch;
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(dst) + static_cast<std::size_t>(y) * dstPitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got;
+            std::memcpy(&got, row + x * 4, 4);
+            const std::uint32_t want = written(x, y) ? table.at[from[x]].bits : kOld;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// For a frame that is written whole.
+constexpr auto kEverywhere = [](int, int) { return true; };
+
 struct Shape {
     int width, height, srcPitch, dstPitch, dstOffset;
 };
@@ -86,10 +120,8 @@
 
 TEST_P(ExpandIndexedTest, EveryIndexBecomesItsEntryAndPaddingIsLeftAlone) {
     const Shape s = GetParam();
-    // Neighbours differ and every 256 bytes hold every index once.
     std::vector<std::uint8_t> src(static_cast<std::size_t>(s.srcPitch) * s.height);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    FillMixed(src.data(), src.size());
     constexpr std::uint8_t kGuard = 0xA5;
     for (Top top : {Top::Varies, Top::Opaque}) {
         const Table table(top);
@@ -100,15 +132,11 @@
                 static_cast<std::size_t>(s.dstPitch) * s.height + s.dstOffset + 8, kGuard);
             Expand(way, src.data(), s.srcPitch, s.width, s.height, table.at,
                    dst.data() + s.dstOffset, s.dstPitch);
+            ASSERT_TRUE(PixelsMatch(src.data(), s.srcPitch, s.width, s.height, table,
+                                    dst.data() + s.dstOffset, s.dstPitch, kEverywhere));
             for (int y = 0; y < s.height; ++y) {
                 const std::uint8_t* row =
                     dst.data() + s.dstOffset + static_cast<std::size_t>(y) * s.dstPitch;
-                for (int x = 0; x < s.width; ++x) {
-                    std::uint32_t got;
-                    std::memcpy(&got, row + x * 4, 4);
-                    ASSERT_EQ(got, table.at[src[static_cast<std::size_t>(y) * s.srcPitch + x]].bits)
-                        << "at " << x << "," << y;
-                }
                 for (int b = s.width * 4; b < s.dstPitch; ++b)
                     ASSERT_EQ(row[b], kGuard) << "row " << y << " padding byte " << b;
             }
@@ -146,12 +174,12 @@
         for (int odd : {-1, 0, 7, 8, 31, 32, 33, 63, 64, 95, 96, 127, 128, 159, 160}) {
             std::vector<std::uint8_t> src(kWidth, 5);
             if (odd >= 0) src[static_cast<std::size_t>(odd)] = 6;
-            std::vector<std::uint32_t> dst(kWidth + 1, 0xDEADBEEFu);
+            std::vector<std::uint32_t> dst(kWidth + 1, kOld);
             Expand(way, src.data(), kWidth, kWidth, 1, table.at, dst.data(), kWidth * 4);
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(dst[static_cast<std::size_t>(x)], table.at[x == odd ? 6 : 5].bits)
-                    << way << ": odd byte at " << odd << ", pixel " << x;
-            EXPECT_EQ(dst[kWidth], 0xDEADBEEFu) << "nothing past the row";
+            ASSERT_TRUE(PixelsMatch(src.data(), kWidth, kWidth, 1, table, dst.data(), kWidth * 4,
+                                    kEverywhere))
+                << way << ": odd byte at " << odd;
+            EXPECT_EQ(dst[kWidth], kOld) << "nothing past the row";
         }
 }
 
@@ -164,11 +192,11 @@
     platform::FrameChanges changes;
     changes.rows = rows.data();
     for (const auto& [width, height] : {std::pair{-5, 3}, std::pair{3, -5}, std::pair{-64, -1}}) {
-        std::vector<std::uint32_t> dst(64, 0xDEADBEEFu);
+        std::vector<std::uint32_t> dst(64, kOld);
         platform::ExpandIndexed(src.data(), 8, width, height, table.at, dst.data(), 32);
         platform::ExpandChanged(src.data(), 8, width, height, changes, table.at, dst.data(), 32);
         for (std::uint32_t px : dst)
-            ASSERT_EQ(px, 0xDEADBEEFu) << width << "x" << height;
+            ASSERT_EQ(px, kOld) << width << "x" << height;
     }
 }
 
@@ -184,8 +212,7 @@
     for (int width : {1, 15, 63, 65, 127, 1921}) {
         const int height = 2;
         std::uint8_t* src = end - static_cast<std::ptrdiff_t>(width) * height;
-        for (int i = 0; i < width * height; ++i)
-            src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        FillMixed(src, static_cast<std::size_t>(width) * height);
         for (const Way& way : Ways()) {
             std::vector<std::uint32_t> dst(static_cast<std::size_t>(width) * height);
             Expand(way, src, width, width, height, table.at, dst.data(), width * 4);
@@ -212,7 +239,6 @@
         // blocks of 64: the 31st holds 1 pixel
         {1921, 1930, 6, {0, 1ull << 30, 0b1110, ~0ull >> 33, (1ull << 31) - 1, 0x5555'5555}},
     };
-    constexpr std::uint32_t kOld = 0xDEADBEEFu;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> src(static_cast<std::size_t>(c.srcPitch) * kHeight);
         for (std::size_t i = 0; i < src.size(); ++i)
@@ -225,16 +251,12 @@
             std::vector<std::uint32_t> dst(static_cast<std::size_t>(c.width) * kHeight + 1, kOld);
             platform::ExpandChangedBy(way.way, way.stores, src.data(), c.srcPitch, c.width, kHeight,
                                       changes, table.at, dst.data(), c.width * 4);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
-                    const bool marked = (c.marks[y] >> (x >> c.columnShift)) & 1;
-                    ASSERT_EQ(dst[i],
-                              marked
-                                  ? table.at[src[static_cast<std::size_t>(y) * c.srcPitch + x]].bits
-                                  : kOld)
-                        << "width " << c.width << " at " << x << "," << y;
-                }
+            const auto marked = [&c](int x, int y) {
+                return ((c.marks[y] >> (x >> c.columnShift)) & 1) != 0;
+            };
+            ASSERT_TRUE(PixelsMatch(src.data(), c.srcPitch, c.width, kHeight, table, dst.data(),
+                                    c.width * 4, marked))
+                << "width " << c.width;
             EXPECT_EQ(dst.back(), kOld) << "nothing past the frame";
         }
     }
